The chapters benchmark reports its scene detection time from a single run, although each paint figure comes from 200 rounds. One slow run, for example while the clip is first read from disk, therefore sets `detect_ms` and `realtime_factor` unchecked.

Let the caller give an optional third argument, the number of detection runs. `detect_ms` and `realtime_factor` should then reflect the median run, and the detection stall figures the worst over all runs. The output line should end with `detect_runs` and `detect_max_ms`. Without the argument there is one run, as today. A count that is not a whole number of at least 1 should be refused with exit code 2.

The detection is timed once. `main` starts a `StallMeter` and a `QElapsedTimer`, calls `page.detectScenes(clip)`, waits until `isDetectingScenes()` is false, and keeps the elapsed time as `detectMs`. That one number is printed as `detect_ms` and is also the divisor of `realtime_factor`. The paint figures are treated more carefully, because `paintCost` sorts its samples and returns the median and the worst.

A detection runs ffmpeg over a whole clip, so its time depends on whether the file is already in the system's page cache and on what else the machine is doing. A single sample cannot tell a real slowdown from a bad moment. Starting the program several times from a shell would give more samples, but it would also repeat the thumbnail, cancel and paint measurements, and the caller would have to combine the lines by hand. A run count as an optional third argument keeps this inside the benchmark.

The simplest idea is a loop around the present detection block, but that would spoil the next measurement. The tiles' pictures are requested in the background once the chapter list changes. With such a loop, the second detection would probably compete with the ffmpeg processes that make the pictures of the first. By the time `thumbs_ms` is measured, many pictures might already exist, so the figure would look too good.

So I keep the first detection where it is, let the thumbnail measurement follow it directly, and do the further detections only afterwards. `ChapterThumbnailer` caches the frames it has made for a file, and its own description says that a second scene detection costs nothing there. The same clip should give the same scene times, so the later runs should find their pictures ready. A very long clip could overflow the cache, and I have not checked its limit, but that would only add some background work to the later runs.

The timed part moves into a helper, `detectOnce`, which returns the elapsed time, the longest stall and the largest GUI CPU slice. It creates a new `StallMeter` for each run, so the time between two runs is not counted as a stall. The order of the calls inside it stays as it is now: the meter starts, then the run timer, then the detection, and the elapsed time is read before the meter stops. The first and the later runs are therefore measured in the same way.

The median logic already exists at the end of `paintCost`, so I move it into `medianAndWorst` and call it from both places. It takes the element at `ms.size() / 2` after sorting, which for an even count is the upper of the two middle values. Averaging the two would be just as defensible, but it would slightly change the paint figures, and nobody needs that. The list is never empty for detections, because it starts with the first run's time.

Take a clip of 60 seconds whose first detection needs 8000 ms and whose next two need 5000 and 5200 ms. The present lines see only the first run and print `detect_ms=8000` and `realtime_factor=7.5`. With a run count of 3, the sorted times are 5000, 5200 and 8000, so the new lines print `detect_ms=5200`, `realtime_factor=11.5`, `detect_runs=3` and `detect_max_ms=8000`. The slow run is still reported, but it no longer decides the main figure. With the count left out, the median and the worst are both 8000, so the two existing figures are the same as today.

For the stalls I take the maximum over the runs and not a median, because the keys are named `detect_stall_max_ms` and `detect_gui_cpu_max_ms`. A single freeze of the GUI thread matters even when the other runs are smooth. `scenes` is still read after the first run.

The count is parsed with `toInt` and its success flag. Today the program checks only `argc < 3`, so a third argument such as `three` is silently ignored. Under the new lines `three`, `0` and `-2` all print a message to standard error and return 2, the same code as the usage error. Falling back to one run would be worse, since the caller would believe that a median had been taken.

The two new keys go at the end of the printed line, so the existing keys keep their order, and a script that looks figures up by name keeps working. The comment above the cancel step speaks of a second run, which is wrong once there can be more, so its wording changes too. A check of this should call the program with no count and with 3, compare `detect_runs` and confirm that `detect_max_ms` is never below `detect_ms`. It should also confirm that `0` and `three` give exit code 2.

@@ -7,6 +7,9 @@
 //
 //   quenlark_bench_chapters <clip> <clip seconds>
 //
+// An optional third argument is the number of detection runs (1 when absent):
+// the detection's time is then the median run's, its stalls the worst of all.
+//
 // Prints one line of key=value figures. A benchmark, not a test.
 #include "StallMeter.h"
 #include "tools/ChapterThumbnailer.h"
@@ -44,6 +47,37 @@
         list.append(c);
     }
     return list;
+}
+
+// Median (the upper one of an even count) and worst of at least one sample.
+std::pair<double, double> medianAndWorst(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.last()};
+}
+
+struct Detection
+{
+    double ms = 0.0;
+    double stallMs = 0.0;    // the GUI thread's longest stall meanwhile
+    double stallCpuMs = 0.0; // the most CPU it spent between two ticks
+};
+
+// One whole scene detection over `clip`, from the call to its end.
+Detection detectOnce(ChapterWidget &page, const QString &clip)
+{
+    Detection result;
+    bench::StallMeter probe;
+    probe.start();
+    QElapsedTimer run;
+    run.start();
+    page.detectScenes(clip);
+    runUntil([&] { return !page.isDetectingScenes(); });
+    result.ms = run.nsecsElapsed() / 1e6;
+    probe.stop();
+    result.stallMs = probe.worstMs();
+    result.stallCpuMs = probe.worstCpuAnyMs();
+    return result;
 }
 
 // Median and worst of `rounds` paints of what shows of `w` in a view 900 px
@@ -59,8 +93,7 @@
         w.render(&image, QPoint(), QRegion(shown));
         ms.append(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    return medianAndWorst(ms);
 }
 
 } // namespace
@@ -69,11 +102,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <clip> <clip seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <clip> <clip seconds> [detection runs]\n", argv[0]);
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "%s: detection runs must be a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
 
     ChapterWidget page(nullptr);
     page.resize(900, 640);
@@ -85,16 +124,10 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    bench::StallMeter probe;
-    probe.start();
-    QElapsedTimer run;
-    run.start();
-    page.detectScenes(clip);
-    runUntil([&] { return !page.isDetectingScenes(); });
-    const double detectMs = run.nsecsElapsed() / 1e6;
-    probe.stop();
-    const double detectStall = probe.worstMs();
-    const double detectStallCpu = probe.worstCpuAnyMs();
+    const Detection first = detectOnce(page, clip);
+    QList<double> detectTimes{first.ms};
+    double detectStall = first.stallMs;
+    double detectStallCpu = first.stallCpuMs;
     const qsizetype scenes = page.chapters().size();
 
     // The tiles' pictures of the scenes found, made by ffmpeg in the
@@ -116,7 +149,17 @@
     const double thumbsStall = thumbProbe.worstMs();
     const double thumbsStallCpu = thumbProbe.worstCpuAnyMs();
 
-    // Cancel a second run once it is under way.
+    // The further detections asked for. They wait until the tiles' pictures
+    // are timed: those are cached by now and not made alongside a detection.
+    while (detectTimes.size() < runs) {
+        const Detection next = detectOnce(page, clip);
+        detectTimes.append(next.ms);
+        detectStall = std::max(detectStall, next.stallMs);
+        detectStallCpu = std::max(detectStallCpu, next.stallCpuMs);
+    }
+    const auto [detectMs, detectWorst] = medianAndWorst(detectTimes);
+
+    // Cancel one more run once it is under way.
     page.detectScenes(clip);
     QElapsedTimer warm;
     warm.start();
@@ -148,10 +191,11 @@
     std::printf("detect_ms=%.0f realtime_factor=%.1f scenes=%lld detect_stall_max_ms=%.1f detect_gui_cpu_max_ms=%.1f cancel_ms=%.1f "
                 "thumbs_ms=%.0f thumbs_stall_max_ms=%.1f thumbs_gui_cpu_max_ms=%.1f "
                 "timeline_paint_ms=%.3f timeline_paint_max_ms=%.3f strip_paint_ms=%.3f strip_paint_max_ms=%.3f "
-                "timeline12_paint_ms=%.3f timeline12_paint_max_ms=%.3f strip12_paint_ms=%.3f strip12_paint_max_ms=%.3f\n",
+                "timeline12_paint_ms=%.3f timeline12_paint_max_ms=%.3f strip12_paint_ms=%.3f strip12_paint_max_ms=%.3f "
+                "detect_runs=%d detect_max_ms=%.0f\n",
                 detectMs, seconds * 1000.0 / detectMs, static_cast<long long>(scenes), detectStall, detectStallCpu, cancelMs,
                 thumbsMs, thumbsStall, thumbsStallCpu,
                 timelineMedian, timelineWorst, stripMedian, stripWorst, timelineFew, timelineFewWorst, stripFew,
-                stripFewWorst);
+                stripFewWorst, runs, detectWorst);
     return 0;
 }
